When the helper process that opens the mouse as another user fails to start, cannot give up root, dies or cannot send its whole answer, OpenMouseAsAnotherUser ignores that and returns whatever text arrived, often none. It should return the cause instead, so a failing test explains itself.

OpenMouseAsAnotherUser forks a child that gives up root, opens the mouse and passes the resulting text back through a pipe. The parent calls waitpid but never looks at status, and the comment in the child says outright that exit codes 2 and 3 are not examined. The result of fork is not checked for failure either. A broken setup therefore looks the same as a transport that said nothing, and whoever reads the failed test starts searching in the wrong code.

Two examples show it. If setuid(65534) is refused, for instance in a container that maps no such user, the child calls _exit(2) before it creates a transport. The parent then returns an empty string, whereas with the change it returns "child could not give up root". If fork returns -1, child == 0 is false, so the parent carries on as if a child existed and ends up calling waitpid with -1, which means any child. With the change it closes both pipe ends and returns "fork failed".

The function already returns "pipe failed" as its text when pipe fails, so I follow that convention for the other causes. Switching to a Result or using gtest assertions inside the helper would change how it is called for no gain. The cause replaces the received text and is not appended to it: exit code 3 probably marks an incomplete write, and a cut-off answer should not be able to satisfy a search for an expected phrase. A child killed by a signal needs its own branch, because WEXITSTATUS is only meaningful after a normal exit. A failed waitpid is reported too, since status would then still hold its initial 0 and pass for success.

When the child exits with 0, the function still returns the text unchanged, so a working run gives the caller what it gets today. The comment about unexamined exit codes becomes false and has to change with the code. I see no need for a separate test, because forcing fork or setuid to fail would take more machinery than this helper deserves. None of the new texts contains an "open ...: Permission denied" message, so a test looking for that still fails in these cases and can now print the reason.

@@ -232,11 +232,15 @@
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(pipe_ends[0]);
     // The group is dropped before the user, because once the process is no longer root it may no
-    // longer change its group. Exit codes 2 and 3 are not examined by the parent, which only uses
-    // the text it receives.
+    // longer change its group. The parent turns exit codes 2 and 3 into texts of their own.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(2);
     HidrawTransport transport(sysfs, dev);
     SteadyClock clock;
@@ -257,7 +261,14 @@
   }
   ::close(pipe_ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+  // The text counts only when the child sent all of it. Otherwise the cause is returned in its
+  // place, so that a failing test shows what went wrong here.
+  if (WIFSIGNALED(status)) {
+    return "child ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 2) return "child could not give up root";
+  if (WEXITSTATUS(status) != 0) return "child could not send its whole text";
   return text;
 }
 
